The ten client events are wired to their handlers by hand. Each wiring repeats the event's id, the codes sent to the worker are bare numbers, and a comment is the only safeguard for matching a plain event with its extended one. One slip has already happened: a mute state change is posted through the shared receiver instead of the receiver whose sink got it, so any other receiver's worker misses it.

Describe the events in one place. A repeated id, a reused code or an unmatched extended event should stop the build. Each receiver should post its own mute changes. Ids, codes, values and log texts must stay as they are.

MakeSink registers ten handlers, and each registration is written out separately. Four go through the `plain` lambda, two call OnFiltered, two call OnExtended, and the mute state and session updated events have lambdas of their own. To learn what the client can send and what the worker receives for it, I have to read all of these and compare them.

The repetition is the first problem. A plain event names its id twice, once for `On` and once for `plain`. An extended event names it three times: for `On`, for `Value` and for `Flag`. Nothing ties the copies together. If one of them were wrong, the arguments would be read by another event's declaration, and the code would still compile.

The second problem is the pairing of the flag maps. The session created event and its extended form must share m_createdLock and m_createdEx, and the incoming pair must share the other two members. Today a comment warns that the wrong map would suppress the wrong announcements, but the compiler checks nothing.

The third problem is an actual defect. The mute handler captures nothing and calls `Receiver().RetranslateMessage`, while the other posting handlers capture `this`. RetranslateMessage posts to the thread id stored in the object it is called on. The constructor of AvayaReceiver is defined for anyone to use, so a second receiver can exist. Its held and unheld events reach its own worker, but its mute events go to whatever thread the shared receiver has stored. The plug-ins attach through `Receiver()`, where both objects are the same one, so they do not notice the difference.

A concrete case shows it. Suppose a separate receiver is attached for worker thread 700, nobody is attached to the shared one, and the client sends mute value 1. Under the present lines the value goes to the shared receiver, which probably has no thread stored, so thread 700 gets nothing. Under the new lines the handler calls RetranslateMessage on its own receiver, and thread 700 gets wParam 1 with code 2. On the shared receiver the same event gives wParam 1 and code 2 both before and after.

I could fix the mute handler by changing its capture and stop there. That would leave the cause in place, because handlers that are written one by one can drift apart again. I prefer a table, `kEventRoutes`, with one row per event: the id, the route it takes, the set of flags it uses, the code it posts, and the two log strings. MakeSink then walks the table and builds each handler from its row. An id stands once per row, and the same id serves both the registration and the reading of the arguments.

The table cannot hold pointers to m_createdLock or the maps, because it lives at namespace scope and those members are private. It therefore names a `FlagSet`, and MakeSink, which has access, translates that into the lock and the map. Declaring the table inside MakeSink would allow member pointers, but the checks would then sit inside the function too. With an enum in the table, the header also stays as it is, and OnPlain, OnFiltered and OnExtended keep their signatures.

Because the rows are constants, the compiler can check them. One check refuses an id that appears twice, which matters because a second `On` for an id would replace the first handler. Another requires a code on every row that posts, forbids one on rows that do not, and refuses a code used by two posting rows. The third requires each filtered or extended row to name a flag set with exactly one row of the opposite route. This does not catch two filtered rows that have swapped their sets with each other, so I place each filtered row directly above its extended partner, where a swap is easy to see.

The codes get names as well: 0 for established, 1 for incoming, 2 for mute, 3 for created, 4 for ended, 6 for unheld and 7 for held. The worker probably distinguishes events by these numbers, so none of them may move. The value 5 stays unused, as it is now. Rows that post nothing carry -1, which is never sent.

The arguments are now read in one step. `Value` and `Flag` each convert the whole argument list, so an extended event converts it twice. A single `ReadArguments` returns both the value and the flag from one conversion. The defaults are the same: an empty list gives value 0, and a missing second argument gives false. The comparison with VARIANT_FALSE stays, since a true VARIANT_BOOL is -1. The session updated handler still reads no arguments.

The way a value travels also deserves a single definition. OnPlain and OnFiltered both narrow the connection id to 16 bits and then sign-extend it, each with its own chain of casts, while the mute value is narrowed to an unsigned 16-bit number. I put the conversions next to each other as `ConnectionId`, `ConnectionParam` and `MuteParam`. An id of 40000 becomes -25536 and travels as 0xFFFFFFFFFFFF9C40, exactly as before. A mute value of -1 still travels as 65535. Two compile-time checks hold the difference between the two conversions for an input of 65535 and of -1.

Lifetimes need some care, because the handlers outlive the loop that creates them. Each handler copies its row, and the filtered and extended ones also copy the two pointers, so it holds no reference to a loop variable. The strings in a row are literals and live as long as the library. All the handlers except the session updated one capture `this`, as most of them already do, so the existing rule that DetachAvaya drops the sink still covers them.

Order inside the handlers stays the same where it can be observed. The mute handler logs first and then posts, and the session updated handler only logs. OnExtended still uses `emplace`, so an id that already has an entry keeps it. I leave that rule alone, because changing which flag wins is a separate question about what the client means by a repeated extended event.

A test should fire each of the ten events into a sink and compare wParam and lParam with the values above, including id 40000 and mute value -1. It should send an extended event with a true flag followed by two plain events of the same id, expecting one message, and repeat this for both pairs. It should also check that a created flag does not silence an incoming event with the same id. The new case is a receiver other than the shared one, attached to its own thread, which must now get its mute message there. The fuzzer that calls MakeSink on the shared receiver needs no change.

@@ -3,7 +3,8 @@
  * thread messages for that plug-in's worker. AttachAvaya prepares the per-user registry key,
  * creates the object, builds the sink, advises it and then registers; DetachAvaya undoes this in
  * reverse and must run on the attaching thread, because COM initialization is counted per thread.
- * Events pass from the sink's lambdas through OnPlain, OnFiltered or OnExtended to
+ * kEventRoutes lists how each event is handled, and MakeSink builds the sink's handlers from it.
+ * Events that are posted pass through OnPlain or OnFiltered, and the mute state directly, to
  * RetranslateMessage, which posts to the stored thread id. m_attachLock covers a whole attach or
  * detach, while m_interfaceLock is taken briefly inside it to guard the interface and thread id.
  */
@@ -36,23 +37,54 @@
 constexpr int kError = Velmora::kLogError;
 constexpr int kFailure = 1;
 
+// The codes the events are posted with (the message's lParam). The worker reads these numbers, so
+// they are fixed; 5 is not used.
+constexpr std::int64_t kEstablishedCode = 0;
+constexpr std::int64_t kIncomingCode = 1;
+constexpr std::int64_t kMuteCode = 2;
+constexpr std::int64_t kCreatedCode = 3;
+constexpr std::int64_t kEndedCode = 4;
+constexpr std::int64_t kUnheldCode = 6;
+constexpr std::int64_t kHeldCode = 7;
+constexpr std::int64_t kNoCode = -1;  // for an event that is not posted
+
 // This library runs natively: there is no 32-bit emulation whose class keys live elsewhere.
 bool RunsUnderEmulation() { return false; }
 
-// The connection id (or mute value) and the flag of event `id`, read as the sink map declares them.
-std::int32_t Value(DISPID id, const std::vector<Variant>& args) {
+// What an event carries: the connection id (or mute value), and the flag of an extended event.
+struct EventArguments {
+  std::int32_t value = 0;
+  bool flag = false;
+};
+
+// The arguments of event `id`, read as the sink map declares them.
+EventArguments ReadArguments(DISPID id, const std::vector<Variant>& args) {
   // The arguments are coerced to the types declared in kSinkMap, so reading lVal is valid here; an
-  // empty result reads as 0.
+  // empty result leaves the value 0.
   const std::vector<Variant> declared = Velmora::DeclaredArguments(kSinkMap, id, args, 0);
-  return declared.empty() ? 0 : declared[0].lVal;
-}
-bool Flag(DISPID id, const std::vector<Variant>& args) {
-  const std::vector<Variant> declared = Velmora::DeclaredArguments(kSinkMap, id, args, 0);
-  // The size check comes first because eight of the ten events declare a single argument; a
-  // missing flag reads as false. The flag is compared with VARIANT_FALSE because a true
-  // VARIANT_BOOL is -1, not 1.
-  return declared.size() > 1 && declared[1].boolVal != VARIANT_FALSE;
-}
+  EventArguments read;
+  if (!declared.empty()) read.value = declared[0].lVal;
+  // Eight of the ten events declare a single argument; a missing flag reads as false. The flag is
+  // compared with VARIANT_FALSE because a true VARIANT_BOOL is -1, not 1.
+  if (declared.size() > 1) read.flag = declared[1].boolVal != VARIANT_FALSE;
+  return read;
+}
+
+// A connection id is a signed 16-bit value (65535 is -1).
+constexpr std::int16_t ConnectionId(std::int32_t value) { return static_cast<std::int16_t>(value); }
+
+// A connection id as the message's wParam, sign-extended: id 40000 becomes -25536, which travels as
+// 0xFFFFFFFFFFFF9C40, so a reader should narrow wParam to 16 bits.
+constexpr std::uint64_t ConnectionParam(std::int16_t id) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(id));
+}
+
+// The mute value as the message's wParam. It travels as an unsigned 16-bit value and is not
+// sign-extended as connection ids are: -1 is posted as 65535.
+constexpr std::uint64_t MuteParam(std::int32_t value) { return static_cast<std::uint16_t>(value); }
+
+static_assert(ConnectionParam(ConnectionId(65535)) == 0xFFFFFFFFFFFFFFFFu, "connection ids are sign-extended");
+static_assert(MuteParam(-1) == 65535, "mute values are not sign-extended");
 
 // Built during this unit's dynamic initialization, so ThreadModelKey must not be called from
 // another unit's static initializers.
@@ -77,6 +109,100 @@
   static AvayaReceiver receiver;
   return receiver;
 }
+
+namespace {
+
+// What the receiver does with an event, besides logging it.
+enum class Route {
+  Plain,      // posts the connection id
+  Filtered,   // posts the connection id unless the matching extended event flagged it
+  Extended,   // records the flag for the matching filtered event and posts nothing
+  MuteState,  // posts the mute value
+  LogOnly,    // posts nothing
+};
+
+// The recorded flags an event reads or writes. A filtered event and its extended event name the
+// same set; naming the other one would suppress the wrong announcements.
+enum class FlagSet { None, Created, Incoming };
+
+struct EventRoute {
+  DISPID id;
+  Route route;
+  FlagSet flags;
+  std::int64_t code;
+  const char* function;  // for the log, as is `text`; both are literals that live as long as the library
+  const char* text;
+};
+
+// Every event the sink handles, one row each. A filtered event stands directly above its extended
+// event, so that their flag sets can be compared at a glance.
+constexpr EventRoute kEventRoutes[] = {
+    {OneX::kSessionCreatedEvent, Route::Filtered, FlagSet::Created, kCreatedCode,
+     "AvayaReceiver::Receiver_SessionCreatedEvent", "Avaya: Session created event"},
+    {OneX::kSessionCreatedEventEx, Route::Extended, FlagSet::Created, kNoCode,
+     "AvayaReceiver::Receiver_SessionCreatedEventEx", "Avaya: Session created event ex"},
+    {OneX::kIncomingSessionEvent, Route::Filtered, FlagSet::Incoming, kIncomingCode,
+     "AvayaReceiver::Receiver_IncomingSessionEvent", "Avaya: Incoming session event"},
+    {OneX::kIncomingSessionEventEx, Route::Extended, FlagSet::Incoming, kNoCode,
+     "AvayaReceiver::Receiver_IncomingSessionEventEx", "Avaya: Incoming session event ex"},
+    {OneX::kEstablishedEvent, Route::Plain, FlagSet::None, kEstablishedCode,
+     "AvayaReceiver::Receiver_EstablishedEvent", "Avaya: Session established event"},
+    {OneX::kSessionEndedEvent, Route::Plain, FlagSet::None, kEndedCode,
+     "AvayaReceiver::Receiver_SessionEndedEvent", "Avaya: Session ended event"},
+    {OneX::kHeldEvent, Route::Plain, FlagSet::None, kHeldCode,
+     "AvayaReceiver::Receiver_HeldEvent", "Avaya: Held event"},
+    {OneX::kUnheldEvent, Route::Plain, FlagSet::None, kUnheldCode,
+     "AvayaReceiver::Receiver_UnheldEvent", "Avaya: Unheld event"},
+    {OneX::kMuteStateEvent, Route::MuteState, FlagSet::None, kMuteCode,
+     "AvayaReceiver::Receiver_MuteStateEvent", "Avaya: Mute state event"},
+    {OneX::kSessionUpdatedEvent, Route::LogOnly, FlagSet::None, kNoCode,
+     "AvayaReceiver::Receiver_SessionUpdatedEvent", "Avaya: Session updated event"},
+};
+
+// A second row for an id would silently replace the first one's handler in the sink.
+constexpr bool IdsAreDistinct() {
+  for (const EventRoute& a : kEventRoutes) {
+    for (const EventRoute& b : kEventRoutes) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// An event has a code exactly when it is posted, and no two events share one.
+constexpr bool CodesFitRoutes() {
+  for (const EventRoute& a : kEventRoutes) {
+    const bool posted = a.route != Route::Extended && a.route != Route::LogOnly;
+    if (posted != (a.code != kNoCode)) return false;
+    for (const EventRoute& b : kEventRoutes) {
+      if (posted && &a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+// A filtered or extended event names a flag set that exactly one event of the other kind names too;
+// the remaining events name none.
+constexpr bool FlagSetsArePaired() {
+  for (const EventRoute& a : kEventRoutes) {
+    const bool flagged = a.route == Route::Filtered || a.route == Route::Extended;
+    if (flagged != (a.flags != FlagSet::None)) return false;
+    if (!flagged) continue;
+    const Route other = a.route == Route::Filtered ? Route::Extended : Route::Filtered;
+    int partners = 0;
+    for (const EventRoute& b : kEventRoutes) {
+      if (b.route == other && b.flags == a.flags) ++partners;
+    }
+    if (partners != 1) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(), "an event has two rows in kEventRoutes");
+static_assert(CodesFitRoutes(), "a posted event needs a code of its own, and other events have none");
+static_assert(FlagSetsArePaired(), "each filtered event needs one extended event with the same flag set");
+
+}  // namespace
 
 AvayaReceiver::AvayaReceiver() = default;
 
@@ -86,49 +212,56 @@
   // A fresh sink is built for each new client object, and it must be complete before AdviseSink
   // hands it out. The handlers capture this, and DetachAvaya drops the sink after unadvising it.
   m_sink = DispatchSink::Make(OneX::kEventsIid);
-  auto plain = [this](DISPID id, const char* function, const char* text, std::int64_t code) {
-    // The function and text pointers are captured as they are, which works because the callers
-    // pass string literals that live as long as the library.
-    return [this, id, function, text, code](std::vector<Variant>& args) { return OnPlain(function, text, Value(id, args), code); };
-  };
-  // Shares m_createdLock and m_createdEx with the extended handler for the same kind of event
-  // below; the incoming pair shares its own lock and map. Pairing an event with the other map
-  // would suppress the wrong announcements.
-  m_sink->On(OneX::kSessionCreatedEvent, [this](std::vector<Variant>& args) {
-    return OnFiltered("AvayaReceiver::Receiver_SessionCreatedEvent", "Avaya: Session created event", Value(OneX::kSessionCreatedEvent, args),
-                      3, m_createdLock, m_createdEx);
-  });
-  m_sink->On(OneX::kEstablishedEvent, plain(OneX::kEstablishedEvent, "AvayaReceiver::Receiver_EstablishedEvent", "Avaya: Session established event", 0));
-  m_sink->On(OneX::kIncomingSessionEvent, [this](std::vector<Variant>& args) {
-    return OnFiltered("AvayaReceiver::Receiver_IncomingSessionEvent", "Avaya: Incoming session event", Value(OneX::kIncomingSessionEvent, args),
-                      1, m_incomingLock, m_incomingEx);
-  });
-  m_sink->On(OneX::kSessionEndedEvent, plain(OneX::kSessionEndedEvent, "AvayaReceiver::Receiver_SessionEndedEvent", "Avaya: Session ended event", 4));
-  m_sink->On(OneX::kHeldEvent, plain(OneX::kHeldEvent, "AvayaReceiver::Receiver_HeldEvent", "Avaya: Held event", 7));
-  m_sink->On(OneX::kUnheldEvent, plain(OneX::kUnheldEvent, "AvayaReceiver::Receiver_UnheldEvent", "Avaya: Unheld event", 6));
-  // Captures nothing and posts through the shared Receiver(). The value is not sign-extended as
-  // connection ids are: -1 is posted as 65535.
-  m_sink->On(OneX::kMuteStateEvent, [](std::vector<Variant>& args) {
-    LogLine(kDebug, "AvayaReceiver::Receiver_MuteStateEvent") << "Avaya: Mute state event";
-    // The mute value travels as an unsigned 16-bit value.
-    Receiver().RetranslateMessage(static_cast<std::uint16_t>(Value(OneX::kMuteStateEvent, args)), 2);
-    return S_OK;
-  });
-  // Logged without posting, so the worker gets no message for session updates.
-  m_sink->On(OneX::kSessionUpdatedEvent, [](std::vector<Variant>&) {
-    LogLine(kDebug, "AvayaReceiver::Receiver_SessionUpdatedEvent") << "Avaya: Session updated event";
-    return S_OK;
-  });
-  // The extended events post nothing themselves; they record a flag that decides whether the
-  // matching plain event is posted.
-  m_sink->On(OneX::kSessionCreatedEventEx, [this](std::vector<Variant>& args) {
-    return OnExtended("AvayaReceiver::Receiver_SessionCreatedEventEx", "Avaya: Session created event ex",
-                      Value(OneX::kSessionCreatedEventEx, args), Flag(OneX::kSessionCreatedEventEx, args), m_createdLock, m_createdEx);
-  });
-  m_sink->On(OneX::kIncomingSessionEventEx, [this](std::vector<Variant>& args) {
-    return OnExtended("AvayaReceiver::Receiver_IncomingSessionEventEx", "Avaya: Incoming session event ex",
-                      Value(OneX::kIncomingSessionEventEx, args), Flag(OneX::kIncomingSessionEventEx, args), m_incomingLock, m_incomingEx);
-  });
+  for (const EventRoute& event : kEventRoutes) {
+    std::mutex* lock = nullptr;
+    std::map<std::int16_t, bool>* extended = nullptr;
+    switch (event.flags) {
+      case FlagSet::None:
+        break;
+      case FlagSet::Created:
+        lock = &m_createdLock;
+        extended = &m_createdEx;
+        break;
+      case FlagSet::Incoming:
+        lock = &m_incomingLock;
+        extended = &m_incomingEx;
+        break;
+    }
+    // The handlers outlive this loop, so each one keeps its own copy of the row and the pointers.
+    DispatchSink::Handler handler;
+    switch (event.route) {
+      case Route::Plain:
+        handler = [this, event](std::vector<Variant>& args) {
+          return OnPlain(event.function, event.text, ReadArguments(event.id, args).value, event.code);
+        };
+        break;
+      case Route::Filtered:
+        handler = [this, event, lock, extended](std::vector<Variant>& args) {
+          return OnFiltered(event.function, event.text, ReadArguments(event.id, args).value, event.code, *lock, *extended);
+        };
+        break;
+      case Route::Extended:
+        handler = [this, event, lock, extended](std::vector<Variant>& args) {
+          const EventArguments read = ReadArguments(event.id, args);
+          return OnExtended(event.function, event.text, read.value, read.flag, *lock, *extended);
+        };
+        break;
+      case Route::MuteState:
+        handler = [this, event](std::vector<Variant>& args) {
+          LogLine(kDebug, event.function) << event.text;
+          RetranslateMessage(MuteParam(ReadArguments(event.id, args).value), event.code);
+          return S_OK;
+        };
+        break;
+      case Route::LogOnly:
+        handler = [event](std::vector<Variant>&) {
+          LogLine(kDebug, event.function) << event.text;
+          return S_OK;
+        };
+        break;
+    }
+    m_sink->On(event.id, std::move(handler));
+  }
 }
 
 AvayaReceiver::~AvayaReceiver() = default;
@@ -156,15 +289,14 @@
 
 HRESULT AvayaReceiver::OnPlain(const char* function, const char* text, std::int32_t value, std::int64_t code) {
   LogLine(kDebug, function) << text;
-  // The connection id is a signed 16-bit value (65535 is -1); it travels as the message's wParam.
-  RetranslateMessage(static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int16_t>(value))), code);
+  RetranslateMessage(ConnectionParam(ConnectionId(value)), code);
   return S_OK;
 }
 
 HRESULT AvayaReceiver::OnFiltered(const char* function, const char* text, std::int32_t value, std::int64_t code,
                                   std::mutex& lock, std::map<std::int16_t, bool>& extended) {
   LogLine(kDebug, function) << text;
-  const auto id = static_cast<std::int16_t>(value);
+  const std::int16_t id = ConnectionId(value);
   {
     // The lock ends with this block, so posting happens without holding it.
     std::lock_guard<std::mutex> guard(lock);
@@ -178,9 +310,7 @@
       return S_OK;
     }
   }
-  // Sign-extended as in OnPlain: id 40000 becomes -25536, which travels as 0xFFFFFFFFFFFF9C40, so
-  // a reader should narrow wParam to 16 bits.
-  RetranslateMessage(static_cast<std::uint64_t>(static_cast<std::int64_t>(id)), code);
+  RetranslateMessage(ConnectionParam(id), code);
   return S_OK;
 }
 
@@ -190,7 +320,7 @@
   std::lock_guard<std::mutex> guard(lock);
   // Suppression depends on order: this entry must be stored before the plain event for the same id
   // reaches OnFiltered, otherwise that event is posted.
-  extended.emplace(static_cast<std::int16_t>(value), flag);  // an id present keeps its entry
+  extended.emplace(ConnectionId(value), flag);  // an id present keeps its entry
   return S_OK;
 }
 
